The opening story can only be left by pressing decide once for every page, and each new game starts with it, so a player who already knows it has to click through five pages again. Let the player hold the down input during the story for 60 frames to go straight to the wait before the battle, with whichever story music is playing stopped. Show on screen how far the hold has come, so that it is discoverable and can be released in time. A hold that began on the title screen must not count. Turning pages with decide stays as it is.

In the story, `Update` reacts to one input: when `DecideFrames == 1`, `page` goes up by one. `kPages` is 5 and the story starts at page 0, so reaching the leave wait takes five separate presses after the one that leaves the title. `S_Start::Initialize` runs for every new game, which means that the second and third playthrough cost the same five presses. Nothing in the page-turning code offers a shorter way.

The input layer already has what a skip needs. `DownFrames` is the number of consecutive frames in which the down input has been held, and it is refreshed once per frame before any scene runs. The title check and the page turn both read `DecideFrames`, so `DownFrames` is free for a second action here. I prefer a hold to a single press, because skipping the whole story cannot be undone and an accidental tap should not do it. I set the hold to 60 frames, which is probably about one second.

Using a long hold of decide instead would save an input, but it conflicts with the present behaviour. The first frame of such a hold already turns a page, so the player would see a page flip before the skip, and a player who merely presses slowly could lose the story. The down input has no such double meaning in this scene.

The simplest test would be `DownFrames >= 60`, but that counter does not know about the title screen. If the player holds down for 80 frames on the title and then presses decide, the story would vanish in its first frame. The file already says that the press that leaves the title turns no page, and the hold should follow the same principle. I therefore count separately in `skipFrames`: it becomes 1 only when `DownFrames == 1` during the story, grows while the hold lasts, and is 0 otherwise. A hold carried over from the title arrives with `DownFrames` above 1 and `skipFrames` at 0, so it stays at 0 until the player releases and presses again.

`skipFrames` would be more at home as a member next to `page`, but the class is declared in the header and this change should stay within the source file. I keep it in the anonymous namespace instead and reset it in `Initialize`, next to `page`. The price is that two `S_Start` objects would share the counter. That is acceptable, since probably only one start scene is updated at a time.

The music needs care, because a jump passes over the page on which the tracks change. Today the narration music stops and the character music starts when `page` becomes exactly 2. A skip from page 0 or 1 never has `page` equal to 2, so it must stop `narrationMusic` itself, while a skip from page 2 or later must stop `characterMusic`. Both the page turn and the skip now depend on that same boundary, so I name it `kCharacterPage` and use it in both places. The character music is not started by a skip from the first two pages.

The skip sets `page` to `kPages`, the value at which the leave wait begins, so the wait itself needs no new case. The skip is also guarded by `page < kPages`, so holding down during the wait cannot stop music again or set `page` back. If decide is pressed in the very frame in which the hold completes, the skip wins and that press turns no page, so `page` ends at 5 and not at 6.

The player also needs to see that holding does something. While `skipFrames` is above 0 and a story page is shown, `Draw` adds a small mark with four steps below the story lines. It uses the same white and the same `DrawFormatString` call with `"%s"` as the story lines. When down is not held, no extra drawing call is made. The position, 30 across and 440 down, is probably clear of the text window, but it should be checked on screen.

As an example, take page 0 with down pressed and held. Under the present lines, `page` is still 0 after 60 frames and the narration goes on. Under the new lines, the mark reads `SKIP **--` in the 30th frame, and in the 60th frame the narration stops and `page` is 5. If down is released after 59 frames, `skipFrames` falls back to 0 and `page` remains 0.

A test should pin down the boundary between 59 and 60 frames, and which music handle is stopped when skipping from page 1 and from page 2. It should also cover a hold that starts on the title and lasts well beyond 60 frames in the story, which must leave `page` at 0. A last case is a decide press in the middle of a hold, which must still turn one page without restarting the hold.

@@ -10,6 +10,27 @@
 
 // Frames of the leave wait before the battle is asked for: it is asked for in the 32nd frame.
 constexpr std::int32_t kLeaveAfter = 30;
+
+// The page on which the character music takes over from the narration.
+constexpr std::int32_t kCharacterPage = 2;
+
+// The story is skipped in this frame of a down hold.
+constexpr std::int32_t kSkipHold = 60;
+// Steps of the mark that shows how far the hold has come, and where it is drawn.
+constexpr std::int32_t kSkipSteps = 4;
+constexpr std::int32_t kSkipMarkX = 30;
+constexpr std::int32_t kSkipMarkY = 440;
+
+// Frames of the current down hold, counted only when it was pressed during the story; else 0.
+std::int32_t skipFrames = 0;
+
+// "SKIP ----" at the start of the hold, one more '*' from the left for each step completed.
+std::string SkipMark(std::int32_t frames) {
+    const std::int32_t filled = frames * kSkipSteps / kSkipHold;
+    std::string mark = "SKIP ";
+    for (std::int32_t i = 0; i < kSkipSteps; ++i) mark += i < filled ? '*' : '-';
+    return mark;
+}
 
 }  // namespace
 
@@ -28,6 +49,7 @@
 
     onTitle = true;
     page = 0;
+    skipFrames = 0;
 
     // Row p of the file is page p; a missing file or cell leaves that line empty.
     TextTable table;
@@ -42,7 +64,8 @@
 
 void S_Start::Update() {
     if (onTitle) {
-        // The press that leaves the title turns no page.
+        // The press that leaves the title turns no page, and a down hold begun on the title
+        // skips nothing.
         if (DecideFrames == 1) {
             onTitle = false;
             StopSoundMem(titleMusic);
@@ -51,9 +74,22 @@
         return;
     }
 
-    if (DecideFrames == 1) {
+    // A hold carried over from the title has no first frame here, so it stays at 0.
+    if (DownFrames == 1)
+        skipFrames = 1;
+    else if (DownFrames > 1 && skipFrames > 0)
+        skipFrames += 1;
+    else
+        skipFrames = 0;
+
+    if (page < kPages && skipFrames >= kSkipHold) {
+        // The jump may pass over the change of music, so stop the one that is playing.
+        StopSoundMem(page < kCharacterPage ? narrationMusic : characterMusic);
+        page = kPages;
+        skipFrames = 0;
+    } else if (DecideFrames == 1) {
         page += 1;
-        if (page == 2) {
+        if (page == kCharacterPage) {
             StopSoundMem(narrationMusic);
             PlaySoundMem(characterMusic, DX_PLAYTYPE_LOOP, TRUE);
         }
@@ -87,5 +123,7 @@
         const unsigned int white = GetColor(255, 255, 255);
         for (std::int32_t k = 0; k < kLinesPerPage; ++k)
             DrawFormatString(30, 28 + 45 * k, white, "%s", lines[kLinesPerPage * page + k].c_str());
+        if (skipFrames > 0)
+            DrawFormatString(kSkipMarkX, kSkipMarkY, white, "%s", SkipMark(skipFrames).c_str());
     }
 }
